The GNOME Keyring test covers a single secret name and never reads back its first value, the one with a non-ASCII character, before replacing it. A store that garbled that value, or ignored the name, could still pass. Please have the tests check that the non-ASCII value comes back intact, that two names hold separate secrets and removing one leaves the other, and that a secret can be read through a store object created later. These cases should share one running keyring daemon in a test process, and should skip when gnome-keyring-daemon is not installed.

The keyring test stores "AIza-é-key" under "voxtrellian-test", immediately stores "AIza-second" under the same name, and only then looks the secret up. That proves replacement works, but the first value is never compared with anything. It is the only value in this test with a non-ASCII character, so it is presumably there to check encoding. All that is checked about it is that store returned KeyringResult::Ok.

The second gap is the name. The interface addresses secrets by a short name, and the libsecret schema has one attribute for it, yet this test uses the same name in every call. Suppose an implementation dropped the attribute when searching. With one secret in the keyring it would still find "AIza-second", still remove it and still answer NotFound afterwards. Only a second name, used while a secret is present, can expose that mistake.

The third gap is where the secret lives. The test makes one store object and uses it for the whole sequence, so an implementation that merely remembered values inside the object would satisfy these checks. The header says credentials are kept by the desktop's Secret Service, which means a store object created later must find them. That is what a user relies on when the program is restarted, and two separate objects in one process are a cheap approximation of it.

For the encoding case, I add a lookup between the two stores. With a correct store, secret is "AIza-é-key" after that lookup and "AIza-second" after the later one. If the store turned the first value into "AIza-?-key", the present lines would still pass, because the replacement hides the damage. The new comparison fails at exactly that point.

For the name case, I store "first" under "voxtrellian-test-one" and "second" under "voxtrellian-test-two". Looking up the first name must give "first", although "second" was stored later. After removing the first name, its lookup must answer NotFound, while the second name must still give "second". A search that ignores the name cannot satisfy this sequence: with both secrets removed, the second name has nothing left to find, and with one remaining, the first name would still match it.

For the last case, a temporary store object writes "s3cret" under "voxtrellian-test-kept" and is destroyed at the end of that statement. A store object created afterwards looks the secret up and removes it. I keep this as a separate test from the one about names, so a failure says directly which property broke.

All of this needs a running daemon, and the startup code currently sits inside the body of the one test. Copying it would be long, and two tests in the same process would each try to start a daemon on the same bus. So I move it into a static fixture function, startGnomeKeyring, which returns early when the daemon is already up. I considered a derived fixture with its own suite setup, but it would be a separate test suite and would have to call the suite setup that starts the bus. The process would then get a second bus, while libsecret probably still holds its connection to the first one.

The function needs to know whether the daemon was started, and keyringPid_ is not a reliable sign of that. It is only set when the output contains GNOME_KEYRING_PID=, and the present code already tolerates output without it. In that case the pid stays 0 and a check on it would start a second daemon. I therefore add a separate flag, keyringRunning_, set once the command has returned 0. The suite teardown clears it together with the two pids, so it does not claim a daemon that has been told to stop.

GTEST_SKIP and ASSERT_EQ only return from the function they stand in, so moving them into a helper means the test body would carry on after a skip or a failed start. Each test that calls the helper therefore returns when IsSkipped or HasFatalFailure is true. The missing-program message, the scratch data folder and the daemon command are the same as before. The tests run in declaration order by default, so NoSecretServiceMeansUnavailable still comes before anything starts the daemon, and I put the new tests after the existing keyring test to keep it that way.

Sharing the daemon means secrets left by one test are visible to the next within a process. The existing test begins by expecting NotFound for "voxtrellian-test", so the new tests use other names and remove what they stored. I do not assert what secret contains after a NotFound lookup, because the header does not promise anything about it. The new expectations rest only on the documented contract: values are kept by the service, addressed by name, and reported as NotFound when absent. The production code should therefore need no change.

@@ -39,16 +39,39 @@
         for (pid_t pid : {keyringPid_, busPid_})
             if (pid > 0) kill(pid, SIGTERM);
         keyringPid_ = busPid_ = 0;
+        keyringRunning_ = false;
     }
     void SetUp() override {
         if (busPid_ <= 0) GTEST_SKIP() << "dbus-daemon is not available";
     }
 
+    // An unlocked login keyring of the tests' own, in a scratch data folder.
+    // Tests in one process share it, so each removes the secrets it stored.
+    // The caller must return when this skipped or failed.
+    static void startGnomeKeyring() {
+        if (keyringRunning_) return;
+        if (!onPath("gnome-keyring-daemon")) GTEST_SKIP() << "gnome-keyring-daemon is not installed";
+
+        const std::string data = testsupport::tempDir("keyring-data");
+        std::string out;
+        ASSERT_EQ(testsupport::runCommand({"sh", "-c",
+                                           "printf test | XDG_DATA_HOME='" + data +
+                                               "' gnome-keyring-daemon --unlock --components=secrets --daemonize"},
+                                          &out),
+                  0);
+        keyringRunning_ = true;
+        // --daemonize reports the daemon's pid as GNOME_KEYRING_PID=...
+        const auto at = out.find("GNOME_KEYRING_PID=");
+        if (at != std::string::npos) keyringPid_ = pid_t(std::atol(out.c_str() + at + 18));
+    }
+
     static pid_t busPid_;
     static pid_t keyringPid_;
+    static bool keyringRunning_;  // the pid is not always reported
 };
 pid_t PrivateBus::busPid_ = 0;
 pid_t PrivateBus::keyringPid_ = 0;
+bool PrivateBus::keyringRunning_ = false;
 
 TEST_F(PrivateBus, NoSecretServiceMeansUnavailable) {
     // Not "not found": the settings store must know the key could not be
@@ -62,24 +85,15 @@
 }
 
 TEST_F(PrivateBus, StoresLooksUpAndRemovesWithGnomeKeyring) {
-    if (!onPath("gnome-keyring-daemon")) GTEST_SKIP() << "gnome-keyring-daemon is not installed";
-
-    // An unlocked login keyring of the test's own, in a scratch data folder.
-    const std::string data = testsupport::tempDir("keyring-data");
-    std::string out;
-    ASSERT_EQ(testsupport::runCommand({"sh", "-c",
-                                       "printf test | XDG_DATA_HOME='" + data +
-                                           "' gnome-keyring-daemon --unlock --components=secrets --daemonize"},
-                                      &out),
-              0);
-    // --daemonize reports the daemon's pid as GNOME_KEYRING_PID=...
-    const auto at = out.find("GNOME_KEYRING_PID=");
-    if (at != std::string::npos) keyringPid_ = pid_t(std::atol(out.c_str() + at + 18));
+    startGnomeKeyring();
+    if (IsSkipped() || HasFatalFailure()) return;
 
     auto store = makeLibsecretStore();
     std::string secret;
     EXPECT_EQ(store->lookup("voxtrellian-test", secret), KeyringResult::NotFound);
     ASSERT_EQ(store->store("voxtrellian-test", "AIza-é-key"), KeyringResult::Ok);
+    ASSERT_EQ(store->lookup("voxtrellian-test", secret), KeyringResult::Ok);
+    EXPECT_EQ(secret, "AIza-é-key");
     ASSERT_EQ(store->store("voxtrellian-test", "AIza-second"), KeyringResult::Ok);  // replaces
     ASSERT_EQ(store->lookup("voxtrellian-test", secret), KeyringResult::Ok);
     EXPECT_EQ(secret, "AIza-second");
@@ -88,4 +102,33 @@
     EXPECT_EQ(store->remove("voxtrellian-test"), KeyringResult::NotFound);
 }
 
+TEST_F(PrivateBus, KeepsSecretsOfDifferentNamesApart) {
+    startGnomeKeyring();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    auto store = makeLibsecretStore();
+    std::string secret;
+    ASSERT_EQ(store->store("voxtrellian-test-one", "first"), KeyringResult::Ok);
+    ASSERT_EQ(store->store("voxtrellian-test-two", "second"), KeyringResult::Ok);
+    EXPECT_EQ(store->lookup("voxtrellian-test-one", secret), KeyringResult::Ok);
+    EXPECT_EQ(secret, "first");
+    EXPECT_EQ(store->remove("voxtrellian-test-one"), KeyringResult::Ok);
+    EXPECT_EQ(store->lookup("voxtrellian-test-one", secret), KeyringResult::NotFound);
+    EXPECT_EQ(store->lookup("voxtrellian-test-two", secret), KeyringResult::Ok);
+    EXPECT_EQ(secret, "second");
+    EXPECT_EQ(store->remove("voxtrellian-test-two"), KeyringResult::Ok);
+}
+
+TEST_F(PrivateBus, SecretOutlivesTheStoreObject) {
+    startGnomeKeyring();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    ASSERT_EQ(makeLibsecretStore()->store("voxtrellian-test-kept", "s3cret"), KeyringResult::Ok);
+    auto later = makeLibsecretStore();
+    std::string secret;
+    EXPECT_EQ(later->lookup("voxtrellian-test-kept", secret), KeyringResult::Ok);
+    EXPECT_EQ(secret, "s3cret");
+    EXPECT_EQ(later->remove("voxtrellian-test-kept"), KeyringResult::Ok);
+}
+
 }  // namespace
